When the monitor may not open an attached machine, its message depends only on whether a udev rule file exists. If the file is there but was never applied to that device node, or if the file in /etc is empty or a link to /dev/null and so disables the rule, the operator is told to switch to the active session, which does not help. The message should name the actual obstacle and its remedy. A node that udev already gives to the active session should get the session advice wherever the rule is stored.

accessDeniedText chooses between two messages by calling std::filesystem::exists on two paths, the rule in /usr/lib/udev/rules.d and the one in /etc/udev/rules.d. If either exists, the operator reads that the machines belong to the user of the active session. If neither exists, the operator is told to install the rule, reload udev, trigger it and replug the machine. The device node named by path only appears in the wording and is never examined.

The existence of a rule file says little about the node that could not be opened. udev applies rules when it processes a device event, so a rule copied into place while a machine is attached changes nothing until udev handles that machine again. An operator who copies the file and skips the udevadm commands already sits in the active session, yet is told to work from it. The text that would help is the one the function no longer returns, because the file now exists.

The second misleading case is a disabled rule. udev reads a file in /etc in place of the file with the same name in /usr/lib, and an administrator disables a packaged rule by linking the /etc name to /dev/null. std::filesystem::exists follows the link, finds /dev/null and returns true, so a deliberately disabled rule counts as an installed one. An empty file in /etc has the same effect on udev and gets the same wrong answer.

The best evidence is udev's own record of the node. The existing comment and text say that the machines go to whoever is at the seat, and the usual way for a rule to do that is the uaccess tag. So the rule probably sets this tag, and that has to be checked against the packaged rule file before this goes in. If the rule used a group instead, an installed and working rule would be reported as not applied.

The file already uses libudev, so reading the record needs no new library. seatAccess calls stat on the path, looks the device up by its number with udev_device_new_from_devnum, and asks for the tag. The only new header is sys/stat.h. The result has three values, because a missing record must not be confused with a record that lacks the tag. A path that is not a character device, a failed lookup and a node that udev has not finished with all give Unknown.

I considered comparing the rule file's modification time with the time at which the device was initialized. That fails for packaged files, whose modification time is normally set when the package is built, not when it is installed. Parsing the rule files would mean reimplementing part of udev. Checking the node's mode and owner would show that access is refused, which is already known, but not why.

The order of the checks matters. Granted comes first, because a tagged node already goes to the active session, whatever the files look like now. This also changes one case where neither path exists: if a rule in another directory has tagged the node, the operator now gets the session advice instead of being told to install a rule. Next comes the disabled rule, since reloading udev achieves nothing while the file in /etc is still there. Then comes the installed rule that was not applied, and the installation advice remains last.

Unknown must not produce a confident new claim. With an installed rule that is not disabled, it returns the session text, as today, and with no rule file it returns the installation text, as today. With a disabled rule it returns the new message about the file in /etc, because that finding rests on the file alone. For the disabled check, a size of zero from stat is enough: stat follows the link, and both /dev/null and an empty file report zero.

Take /dev/hidraw3 with the rule present in /usr/lib, nothing in /etc, and a udev record without the uaccess tag. The present condition is true on its first operand, so the text ends with the advice to work from the active session or switch to it. With the new code, seatAccess returns Missing and installed is true, so the session branch is skipped. The operator reads that the rule is installed but has not been applied to this machine, followed by the udevadm commands and the replugging.

Now take the same node with the /etc name linked to /dev/null. Today the condition is true again and the session text comes back. With the new code, seatAccess still returns Missing, turnsRuleOff returns true, and the message names the file in /etc and asks for its removal. If only that link exists and the packaged rule is absent, the result is the same message, which also says that the rule itself belongs in /usr/lib/udev/rules.d/.

Three messages now end with the same instructions, so the udevadm sentence moves into kApplyRuleText, and the installation text keeps its exact wording. The two rule paths become constants because the /etc path is used in the existence check, in the size check and in a message. The application passes the returned string through ui::fromLatin1, so the new wording stays in plain ASCII. The signature is unchanged, and that caller needs no adjustment.

Tests are awkward here, because the result depends on the host's rule files and udev database. A portable test can use a path that does not exist and check that the returned text contains the path and the sentence that this user may not open it. The branches themselves need a machine or container where the rule files can be placed: an untagged node with an installed rule, the same node with the /dev/null link, and a tagged node with no file in either directory. Each should be checked for its own remedy, and the first two also for the absence of the session advice.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include <filesystem>
 
 namespace mx40d {
+
+namespace {
+
+// The monitor's udev rule where its package puts it, and where an administrator's own files
+// go: udev reads the one in /etc in place of the one of the same name in /usr/lib.
+constexpr char kPackagedRule[] = "/usr/lib/udev/rules.d/70-mx40d.rules";
+constexpr char kLocalRule[] = "/etc/udev/rules.d/70-mx40d.rules";
+
+// How to have udev apply its rules to a machine that is already attached.
+constexpr char kApplyRuleText[] =
+    "run 'udevadm control --reload' and 'udevadm trigger --subsystem-match=hidraw' as root, "
+    "then unplug the machine and plug it in again.";
+
+}  // namespace
 
 namespace hidraw {
 
@@ -117,6 +132,41 @@
 
 }  // namespace hidraw
 
+namespace {
+
+// What udev's record of a device node says of the active session's access to it.
+enum class SeatAccess {
+    Unknown,  // no record of the node, or udev is not done with it
+    Granted,  // the node goes to the user of the active session
+    Missing,  // udev handled the node, and no rule gave it to that user
+};
+
+SeatAccess seatAccess(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return SeatAccess::Unknown;
+    udev* u = udev_new();
+    if (u == nullptr) return SeatAccess::Unknown;
+    SeatAccess access = SeatAccess::Unknown;
+    udev_device* node = udev_device_new_from_devnum(u, 'c', st.st_rdev);
+    if (node != nullptr) {
+        if (udev_device_get_is_initialized(node) > 0)
+            access = udev_device_has_tag(node, "uaccess") > 0 ? SeatAccess::Granted
+                                                              : SeatAccess::Missing;
+        udev_device_unref(node);
+    }
+    udev_unref(u);
+    return access;
+}
+
+// Whether a rule file only turns off the rule of its name: it is empty, or a link to
+// /dev/null (whose size is 0 too).
+bool turnsRuleOff(const char* file) {
+    struct stat st{};
+    return ::stat(file, &st) == 0 && st.st_size == 0;
+}
+
+}  // namespace
+
 std::vector<HidInterfaceInfo> HidrawBackend::enumerate() {
     std::vector<HidInterfaceInfo> out;
     udev* u = udev_new();
@@ -166,20 +216,38 @@
 
 std::string accessDeniedText(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::exists("/usr/lib/udev/rules.d/70-mx40d.rules", ec) ||
-        std::filesystem::exists("/etc/udev/rules.d/70-mx40d.rules", ec))
-        // The rule is there: the machines belong to whoever is at the seat.
+    const bool installed = std::filesystem::exists(kPackagedRule, ec) ||
+                           std::filesystem::exists(kLocalRule, ec);
+    const bool turnedOff = turnsRuleOff(kLocalRule);
+    const SeatAccess access = seatAccess(path);
+    if (access == SeatAccess::Granted ||
+        (access == SeatAccess::Unknown && installed && !turnedOff))
+        // The rule is in effect, as far as can be told: the machines belong to whoever is at
+        // the seat.
         return "A machine is attached at " + path +
                ", but this user may not open it.\n\n"
                "The machines belong to the user of the active session at this computer's seat "
                "(another user's session, or a remote login, does not get them). Work from the "
                "active session, or switch to it.";
+    if (turnedOff)
+        return "A machine is attached at " + path +
+               ", but this user may not open it.\n\n"
+               "The file " + kLocalRule +
+               " is empty or a link to /dev/null, which turns the monitor's udev rule off. "
+               "Remove that file (the rule itself belongs in /usr/lib/udev/rules.d/), " +
+               kApplyRuleText;
+    if (installed)
+        return "A machine is attached at " + path +
+               ", but this user may not open it.\n\n"
+               "The monitor's udev rule is installed, but it has not been applied to this "
+               "machine (it was probably installed while the machine was attached). To apply "
+               "it, " +
+               kApplyRuleText;
     return "A machine is attached at " + path +
            ", but this user may not open it.\n\n"
            "Install the monitor's udev rule (the mx40d package installs it in "
-           "/usr/lib/udev/rules.d/; or copy packaging/70-mx40d.rules there), run "
-           "'udevadm control --reload' and 'udevadm trigger --subsystem-match=hidraw' as root, "
-           "then unplug the machine and plug it in again.";
+           "/usr/lib/udev/rules.d/; or copy packaging/70-mx40d.rules there), " +
+           kApplyRuleText;
 }
 
 }  // namespace mx40d
